The font-file tests should leave the application folder as they find it and pin down more of what `get_fontfile` promises. Today a run beside the game's data empties and then deletes a Japanese font file that is already there, and the test for the missing file simply assumes that it is absent. The tests also never ask for bold or italic, never pass a null buffer, and do not check the exact buffer size that the game's own three fonts need. Please cover these cases, so that the suite is safe to run in a populated folder and catches regressions there.

The answer of `get_fontfile` depends on the font name, the game's language, the presence of the Japanese font's file and the size of the buffer. The tests set the language properly, because `LanguageScope` saves the old value and restores it. The file's presence is handled less carefully. `JapaneseFontFile` opens `mplus-1c-regular.ttf` in the application folder with mode "wb" and removes it in the destructor, without asking whether the file was there before.

That is harmless in an empty folder, but the name is that of a real game font. Suppose the application folder already holds the real file. Under the present lines, "wb" cuts it to zero bytes and the destructor then deletes it. The test passes, and the game has lost its Japanese font. Under the new lines, the constructor finds that the file opens for reading, creates nothing, and leaves `created` false, so the destructor removes nothing either.

The missing-file test has the matching weakness. Its comment relies on no `JapaneseFontFile` guard being alive, but the absence of a guard does not mean the absence of the file. With a real font in the folder and language 5, "Impact" should resolve to `./mplus-1c-regular.ttf`, so the expectation of `./francisc.ttf` fails although the program is right. The test has to establish the absence itself.

I therefore give the guard a `present` argument and let it handle both directions. If the file is wanted and missing, the guard creates it empty, as today, and removes it afterwards. If the file is unwanted and found, the guard renames it to the same path with an ".aside" suffix and renames it back at the end. In the two remaining cases the folder already matches and stays untouched.

A simpler scheme would always move an existing file aside, even when the test wants the file present. I prefer not to, because a crash in such a scope would leave an empty file under the real name and the real font under the other. The next run would then rename the empty file over the real font on a POSIX system. Leaving a present file in place avoids that, and it costs nothing, since only the file's existence matters here.

The guard should also say when it cannot do its job. At present a failed `fopen` is ignored, and the consequence shows up later as a wrong path for the Japanese cases. I check at the end of the constructor that the file's readability equals `present`, and in the destructor that moving the file back succeeds. Both are `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in constructors and destructors. The member order matters too: `aside` is built from `path`, so `path` has to be declared first.

The next gap is the style. `pathFor` always passes false for both `bold` and `italic`, so a change that started to append a style to the file name would go unnoticed. The header states that the style is not used, which makes this a promise worth pinning. I add the two flags to `pathFor` with defaults of false, so its other calls keep their meaning, and the table test asks for all four combinations of each row. "Impact" in language 0, for instance, is asked once today, and afterwards it has to give `./francisc.ttf` for plain, bold, italic and bold italic alike.

The buffer size is the last condition. The 255-character path built from 249 letters fixes the boundary for a name that becomes its own file name. Apart from the table's roomy 256-byte buffer, "Arial" is only tried with 11 bytes, which is well below the 17 it needs. An off-by-one error in the handling of the game's own fonts could therefore slip through if that handling has its own size check. I do not know whether it does, and the test should not depend on it.

The new test takes one name for each of the three game fonts and derives the required size from the expected path. `./Capture it.ttf` has 16 characters, so 17 bytes must be accepted and 16 refused. `./francisc.ttf` has 14 characters, which puts the boundary at 15 bytes, and `./mplus-1c-regular.ttf` has 22, which puts it at 23. The buffer is 64 bytes long and filled with 'x', so the byte just past the offered size shows any write beyond the limit, both after a success and after a refusal.

I deliberately do not look at the first byte after a refusal in that test. The existing "Arial" check expects an empty string there, while the header says that nothing is written on a refusal. The existing check stays as it is, but I do not want to extend a detail on which the two disagree. The null buffer is simpler: the header promises false for it just as for a null name, so one more call beside the null name check covers it.

The language needs no further guard work in the size test. It runs in language 0, where "M+ 1c" maps to its file by name, and the header makes the file's presence matter only in Japanese, so no font file has to be created for it. The comment at the top of the namespace speaks of "an empty font file" that is undone on exit. That is no longer accurate once a file can be left alone or moved aside, so I reword it along with the guard.

@@ -13,8 +13,9 @@
 {
 // Checks which font file get_fontfile names for a movie's font, given the game's language and
 // whether the Japanese font's file is present. Two scope guards set those conditions, the
-// application's language and an empty font file, and undo them on exit, so no case affects the
-// next. pathFor turns a call into one comparable string: the path, or "(none)" when refused.
+// application's language and the font file's presence, and put back what they found on exit, so no
+// case affects the next. pathFor turns a call into one comparable string: the path, or "(none)"
+// when refused.
 struct LanguageScope
 {
 	explicit LanguageScope(int language) : saved(Application::GetInstance().m_gameLanguage)
@@ -25,25 +26,43 @@
 	int saved;
 };
 
-//! The Japanese font's file in the application folder while the scope lasts (its content is not read).
+//! Keeps the Japanese font's file in the application folder, or out of it, while the scope lasts (its
+//! content is not read). A file found there is left in place, or moved aside and back.
 struct JapaneseFontFile
 {
-	JapaneseFontFile() : path(GetCurrentPath("./mplus-1c-regular.ttf"))
+	explicit JapaneseFontFile(bool present)
+		: path(GetCurrentPath("./mplus-1c-regular.ttf")), aside(std::string(path.get()) + ".aside")
 	{
+		const bool found = opens("rb");
 		// Created empty, because the file only has to exist.
-		if (std::FILE* file = std::fopen(path.get(), "wb"))
-			std::fclose(file);
+		created = present && !found && opens("wb");
+		moved = !present && found && std::rename(path.get(), aside.c_str()) == 0;
+		EXPECT_EQ(opens("rb"), present) << path.get();
 	}
-	~JapaneseFontFile() { std::remove(path.get()); }
+	~JapaneseFontFile()
+	{
+		if (created)
+			std::remove(path.get());
+		if (moved)
+			EXPECT_EQ(std::rename(aside.c_str(), path.get()), 0) << aside;
+	}
+	bool opens(const char* mode) const
+	{
+		std::FILE* file = std::fopen(path.get(), mode);
+		return file && std::fclose(file) == 0;
+	}
 	std::unique_ptr<char[]> path;
+	std::string aside;
+	bool created = false;
+	bool moved = false;
 };
 
-std::string pathFor(const char* name)
+std::string pathFor(const char* name, bool bold = false, bool italic = false)
 {
 	// The preset text would show up in the result if the call reported success without writing a
 	// path.
 	char path[256] = "unchanged";
-	if (!get_fontfile(name, false, false, path, int(sizeof(path))))
+	if (!get_fontfile(name, bold, italic, path, int(sizeof(path))))
 		return "(none)";
 	return path;
 }
@@ -51,7 +70,7 @@
 
 TEST(FontFile, MovieFontNamesMapToTheGamesFontsByLanguage)
 {
-	JapaneseFontFile japanese;
+	JapaneseFontFile japanese(true);
 	const struct
 	{
 		int language;
@@ -73,13 +92,18 @@
 	for (const auto& c : cases)
 	{
 		LanguageScope language(c.language);
-		EXPECT_EQ(pathFor(c.name), c.path) << c.language << " " << c.name;
+		// The style never changes the file.
+		for (bool bold : {false, true})
+			for (bool italic : {false, true})
+				EXPECT_EQ(pathFor(c.name, bold, italic), c.path)
+					<< c.language << " " << c.name << " bold " << bold << " italic " << italic;
 	}
 }
 
 TEST(FontFile, WithoutTheJapaneseFontsFileTheFontsKeepTheirOwnFilesInJapanese)
 {
-	// With no JapaneseFontFile guard alive, language 5 alone must not redirect the other fonts.
+	// With the file kept out of the folder, language 5 alone must not redirect the other fonts.
+	JapaneseFontFile japanese(false);
 	LanguageScope language(5);
 	EXPECT_EQ(pathFor("Impact"), "./francisc.ttf");
 	EXPECT_EQ(pathFor("Verdana"), "./Verdana.ttf");
@@ -103,4 +127,32 @@
 	EXPECT_EQ(small[0], 0);
 	EXPECT_EQ(small[11], 'x');
 	EXPECT_FALSE(get_fontfile(nullptr, false, false, small, 11));
+	EXPECT_FALSE(get_fontfile("Arial", false, false, nullptr, 256));
 }
+
+TEST(FontFile, TheGamesFontsNeedRoomForTheWholePathAndItsTerminator)
+{
+	LanguageScope language(0);
+	const struct
+	{
+		const char* name;
+		const char* path;
+	} fonts[] = {
+		{"Arial", "./Capture it.ttf"},
+		{"Impact", "./francisc.ttf"},
+		{"M+ 1c", "./mplus-1c-regular.ttf"},
+	};
+	for (const auto& font : fonts)
+	{
+		const std::size_t needed = std::string(font.path).size() + 1;
+		// The byte after the offered size is a guard, as above.
+		std::string buffer(64, 'x');
+		EXPECT_TRUE(get_fontfile(font.name, false, false, &buffer[0], int(needed))) << font.name;
+		EXPECT_STREQ(buffer.c_str(), font.path);
+		EXPECT_EQ(buffer[needed], 'x') << font.name;
+
+		buffer.assign(64, 'x');
+		EXPECT_FALSE(get_fontfile(font.name, false, false, &buffer[0], int(needed - 1))) << font.name;
+		EXPECT_EQ(buffer[needed - 1], 'x') << font.name;
+	}
+}
